When a conversion ends with a standard exception, the converter process can die without saying why, and warnings still buffered for that page may be lost. Running out of memory or hitting an unexpected library error should be reported and count as a failed conversion, so the user learns the cause.

The converter role calls convert directly and maps its integer to an exit status. A returned 0 becomes exit_converted, conversion_skipped becomes exit_skipped and anything else becomes exit_failed. That covers failures that convert returns, but not a standard exception that leaves it. Such an exception goes past the mapping, and unless something further up catches it, the process terminates. FileSink writes through stdio, so text still in the stream's buffer can disappear with it. The supervisor then has an abnormal ending and no explanation. convert_file probably deals with most of its own failures, but this call is the last point where the diagnostics for the page still exist.

I want to catch the exception here and use the existing Diagnostics functions. std::bad_alloc gets startup_no_memory, the same report as "insufficient memory" elsewhere in the program, and any other std::exception gets startup_internal_error with its what() text. The bad_alloc handler has to come first because that type derives from std::exception. Both handlers call end_progress_line beforehand, so the error does not run on from an open progress line, and by its contract that call also flushes. Rethrowing after the report would keep the abnormal ending, but the page simply was not converted, and exit_failed already says so.

I start result at -1, so a caught exception falls through to the existing status mapping without a separate return. Suppose convert throws std::runtime_error("bad state"). At present no status is computed. With the handlers, the output contains "quorlix: Internal error: bad state" and the status is 1. If convert returns 0 or conversion_skipped, the status stays 0 or 2, and nothing extra is printed.

A test should pass a convert function that writes a warning and then throws std::bad_alloc, and expect status 1 with both the warning and the memory error in the pipe. A second one should throw a std::runtime_error and look for its text. Types not derived from std::exception still propagate. FileAbandoned is one of them, and it is meant for the file pipeline, so I leave it alone.

@@ -7,6 +7,7 @@
 #include "settings_block/settings_block.h"
 
 #include <cstdio>
+#include <exception>
 #include <new>
 
 namespace quorlix {
@@ -83,7 +84,19 @@
 
     platform::shield_converter_process();
     Diagnostics diagnostics(contents.options, errors, progress);
-    const int result = convert(contents.file_name, contents.options, diagnostics);
+    int result = -1;  // not converted, unless convert returns
+    // An exception that left this process would end it without a word and
+    // could take the buffered warnings with it; it is reported as a failure
+    // of the file instead.
+    try {
+        result = convert(contents.file_name, contents.options, diagnostics);
+    } catch (const std::bad_alloc&) {
+        diagnostics.end_progress_line();
+        diagnostics.startup_no_memory();
+    } catch (const std::exception& error) {
+        diagnostics.end_progress_line();
+        diagnostics.startup_internal_error(error.what());
+    }
     const int status = result == 0                    ? exit_converted
                        : result == conversion_skipped ? exit_skipped
                                                       : exit_failed;
